With the grid index built, pointAt works out for itself which cells to search and walks them, although forEachCentreIn already does the same job for a rectangle of centres. A change to the grid layout therefore has to be made in both places. The cell walk should exist once, and clicks should still land on the same topmost point as today.

The indexed part of pointAt computes a margin, turns the click position into a first and last column and row through clampedCell, and then loops over cellStart_ and cellPoints_ to hand each point number to consider. forEachCentreIn, the member template in the header, does almost the same: it clamps a rectangle to cells, walks the same two arrays and visits the centres inside. Both copies depend on the row-major cell numbering and on cellSize, so a change to the layout that misses one of them would give wrong hits without any compile error.

I let pointAt describe a square box around the click and pass consider to forEachCentreIn. The opposite direction, a new private helper that yields cell ranges for both functions, would need a declaration in the header and would still leave two loops. The early return for a click to the left of or above the grid can go as well, because forEachCentreIn returns at once when the high corner lies before the grid's left or top edge.

The one real difference is that forEachCentreIn compares each centre with the rectangle, whereas the present loop passes on every point in the touched cells and leaves the decision to consider. With a box of exactly radius + 0.5 + closeEnough, a centre at the very edge could be lost to rounding, since point.x + margin is rounded differently from the distance that reach computes. I therefore widen the box by one pixel. That cannot add false hits, because consider still applies the reach test to whatever it receives.

Take a layer with a single oval of radius 3 centred at (10, 10), and closeEnough 0. A click at (6.5, 10) has margin 3.5 today, is not less than 10 - 3.5, and searches column 0, where the oval is hit at reach 0. With the new lines the margin is 4.5, the box spans x from 2 to 11, the centre lies inside it, and the same oval is returned. A click at (6, 10) returns std::nullopt today through the early return, as 6 is less than 6.5. Afterwards the box spans x from 1.5 to 10.5, so the oval does reach consider, but its reach of 0.5 exceeds 0 and the result is still std::nullopt.

The order of visits remains grid order, so consider must go on keeping the largest number, and I keep the comment that says so. The comment at the top of the file should now say where the cells are walked. An existing test already checks a near miss at (6.4, 10), apparently both with and without the index. A useful addition would compare the indexed answer with the scan for clicks exactly on an oval's edge, for overlapping ovals in neighbouring cells, and for clicks beyond each side of the grid.

@@ -2,9 +2,10 @@
  * Implements the compact point layer: sizing of its parallel arrays, colour names per look, hit
  * tests, a uniform grid index over oval centres, and conversion to separate canvas items. The
  * index uses a counting-sort bucket layout: cellStart_ holds per-cell offsets into cellPoints_,
- * which lists point numbers cell by cell. pointAt uses the grid when it is built and otherwise
- * scans; nearestPoint and pointsInRect always scan. Positions changed after buildIndex leave the
- * index stale until it is rebuilt.
+ * which lists point numbers cell by cell. Only forEachCentreIn, in the header, walks the cells;
+ * pointAt goes through it when the grid is built and otherwise scans; nearestPoint and
+ * pointsInRect always scan. Positions changed after buildIndex leave the index stale until it is
+ * rebuilt.
  */
 #include "view/pointlayer.h"
 
@@ -189,31 +190,14 @@
         }
         return std::nullopt;
     }
-    // The margin covers radius, half the outline and the tolerance, so no oval centred outside the
-    // searched cells can reach the point; with radius 3 and closeEnough 0 it is 3.5.
-    const double margin = radius + 0.5 + closeEnough;
-    const auto clampedCell = [](double offset, int count) {
-        return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, count - 1);
-    };
-    // A point beyond the margin to the left of or above the grid misses every oval; a point past
-    // the right or bottom edge is clamped into the last cells, and reach filters those.
-    if (point.x < gridLeft_ - margin || point.y < gridTop_ - margin)
-        return std::nullopt;
-    const int firstColumn = clampedCell(point.x - margin - gridLeft_, columns_);
-    const int lastColumn = clampedCell(point.x + margin - gridLeft_, columns_);
-    const int firstRow = clampedCell(point.y - margin - gridTop_, rows_);
-    const int lastRow = clampedCell(point.y + margin - gridTop_, rows_);
-    // Cells are visited in grid order rather than number order, so `consider` keeps the largest
+    // No oval reaches the point from farther than radius, half the outline and the tolerance. The
+    // box is one pixel wider than that, so that rounding at its edge drops no centre that reach
+    // accepts; with radius 3 and closeEnough 0 it extends 4.5 pixels to each side.
+    const double margin = radius + 0.5 + closeEnough + 1.0;
+    // Centres are visited in grid order rather than number order, so `consider` keeps the largest
     // number that hits as the topmost.
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const std::size_t cell =
-                static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)
-                + static_cast<std::size_t>(column);
-            for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i)
-                consider(cellPoints_[i]);
-        }
-    }
+    forEachCentreIn({point.x - margin, point.y - margin}, {point.x + margin, point.y + margin},
+                    consider);
     return topmost;
 }
 
